The debug information that the disassembler tests build always carries an entry count that matches the whole entries behind it. A count that disagrees with the bytes is therefore never tested. Cover both directions: a count larger than the extension can hold, and a count smaller than the entries present. The listing should contain just the entries that are both counted and wholly inside the extension.

debugInfo assembles the body of a "DS" extension, and it derives the entry count word from entryWords.size() / 7. The only mismatch it can produce is a tail of fewer than seven uncounted words. With 13 words it writes a count of 1, and with 14 words it writes 2. A test therefore cannot state a count of 3 over 13 words, or a count of 1 over two whole entries. Those are the inputs where the count and the extension's length give different answers about how much to list.

The contract of asm_dism_debugsyms is explicit here: only the extension's bytes are read, and what does not fit in the extension is not listed. A walk that trusted the count word instead would read on into whatever follows, and a well-formed body cannot reveal that. I want the count to be something the caller of debugInfo may set, with the present computation kept for calls that leave it out. ImageBuilder::extension already treats its length this way, with an int64_t that defaults to -1, so the same convention fits. The alternative is to patch the count word inside the finished string, but that ties each test to byte offsets that depend on the path lengths. All of entryWords is still written whatever the count says, and the comment on the layout has to say so.

For the oversized count I use the 13 words 36, 37, 0, 1, 1, 1, 9, 37, 40, 0, 2, 1, 2 with a count of 3. That is one whole entry and six words of a second. Three entries need 21 words, so eight are missing. If the image simply ended there, an overrun would show up as a read that left the image, which is a different failure. I therefore put an "XY" extension behind it, whose four-byte head and seven body words supply exactly those eight words. A walk that overruns then stays inside the image and lists three entries, while a correct one lists only the entry from 36 to 37. The JSON value of debug_loc pins the whole array, the text form must contain .debug_loc only once, the XML must still parse, and leftImage must stay false.

For the undersized count I pass 14 words, which is two whole entries, with a count of 1. Without the explicit count the helper would write 2. The expected array holds only the first entry, from line 3 column 5 to line 3 column 9. This catches a walk that ignores the count and fills the list from the extension's size.

I make no assertion about how a path that is cut short by the extension's end is listed, nor about how "XY" itself appears after the short debug information. Both are separate questions. Calls to debugInfo with two arguments keep getting the same bytes, because the default selects the same division as before.

@@ -280,15 +280,16 @@
 
 // ---------------------------------------------------------------- debug information
 
-std::string debugInfo(const std::vector<std::string> &paths, const std::vector<uint32_t> &entryWords)
+std::string debugInfo(const std::vector<std::string> &paths, const std::vector<uint32_t> &entryWords,
+                      int64_t entryCount = -1)
 {
     // The layout is: a file count word; then, for each path, a length word followed by its bytes;
-    // then an entry count; then seven words per entry. The count is entryWords.size() / 7, so any
-    // extra words are written without being counted.
+    // then an entry count; then seven words per entry. The count is entryCount, or
+    // entryWords.size() / 7 when that is negative; all of entryWords is written either way.
     std::string body = ImageBuilder::words({uint32_t(paths.size())});
     for (const std::string &path : paths)
         body += ImageBuilder::words({uint32_t(path.size())}) + path;
-    body += ImageBuilder::words({uint32_t(entryWords.size() / 7)});
+    body += ImageBuilder::words({uint32_t(entryCount < 0 ? entryWords.size() / 7 : entryCount)});
     for (uint32_t word : entryWords)
         body += ImageBuilder::words({word});
     return body;
@@ -319,6 +320,37 @@
               "\"2\"\n\"1\"\n");
 }
 
+TEST_F(DisasmTest, DebugEntriesThatDoNotFitInTheExtensionAreNotListed)
+{
+    ImageBuilder image;
+    // The count says 3, but the extension ends after one entry and six words of a second. The head
+    // and body of XY hold the eight missing words, so a walk that trusted the count would list
+    // three entries without leaving the image.
+    image.ins(OP_halt)
+        .extension("DS", debugInfo({"a.kos"}, {36, 37, 0, 1, 1, 1, 9, 37, 40, 0, 2, 1, 2}, 3))
+        .extension("XY", ImageBuilder::words({1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(load(image), 0u);
+    EXPECT_EQ(jsonValues(listing(OUTPUT_JSON), {"extensions.0.data.debug_loc"}),
+              "[{\"start\": 36, \"end\": 37, \"idx\": 0, \"from\": {\"line\": 1, \"column\": 1}, "
+              "\"to\": {\"line\": 1, \"column\": 9}}]\n");
+    expectDocument(OUTPUT_XML, listing(OUTPUT_XML));
+    const std::string text = listing(OUTPUT_TEXT);
+    EXPECT_EQ(text.find(".debug_loc"), text.rfind(".debug_loc")) << text;
+    EXPECT_FALSE(g_asm_walk.leftImage);
+}
+
+TEST_F(DisasmTest, DebugEntriesBeyondTheCountAreNotListed)
+{
+    ImageBuilder image;
+    // Two whole entries, of which the count names only the first.
+    image.ins(OP_halt).extension(
+        "DS", debugInfo({"a.kos"}, {36, 37, 0, 3, 5, 3, 9, 37, 40, 0, 1, 1, 2, 0}, 1));
+    ASSERT_EQ(load(image), 0u);
+    EXPECT_EQ(jsonValues(listing(OUTPUT_JSON), {"extensions.0.data.debug_loc"}),
+              "[{\"start\": 36, \"end\": 37, \"idx\": 0, \"from\": {\"line\": 3, \"column\": 5}, "
+              "\"to\": {\"line\": 3, \"column\": 9}}]\n");
+}
+
 TEST_F(DisasmTest, UnknownFormWalksTheImageAndWritesNothing)
 {
     ImageBuilder image;
